The leaderboards tests only follow a sign-in that the player's tap starts and the service rejects. What happens when the service accepts is untested, and the fake games service cannot show whether a sign-in was silent or requested, or whether the leaderboards were displayed at all.

Please cover an accepted sign-in, a player who is already signed in silently, and a second try after a rejection. Also pin that creating a session starts a silent sign-in only when a games service is in use. Keep the existing rejection checks; they may move to a test suite of their own.

The sign-in test I start from follows one path. It builds a scene on a `WaitingService`, answers the silent sign-in with false, taps `LeaderboardsButton`, answers false again and reads the "Not Signed In" dialog. That is the failure path. The purpose of the button, which is to get the player to the leaderboards, has no check in that test.

The fake service is the reason such a check is hard to write. `Authenticate` leaves its first parameter unnamed and only stores the callback in `pending`, and the comment above it says outright that the flag is ignored. The fake also does not override `ShowLeaderboardsScreen`, so the call would land in the empty default of `GamesService`. A test can therefore see neither which kind of sign-in was started nor whether the leaderboards were opened.

Take a player whose silent sign-in is rejected, who taps the button and then accepts. With the present fake, the silent request and the tapped one leave the same trace, a callback in `pending`. `Answer(true)` sets `signedIn` and runs the callback, and whatever the front then asks of its backend disappears. If the front forgot the player's wish at that point, the menu would look exactly the same as if it had kept it.

With the fake recording what it is asked, the same player gives distinct values. Creating the session leaves `asked` as {false}. The fixture clears that list once the silent sign-in is answered, so the tap leaves {true}. `leaderboardScreens` is 0 while the sign-in waits and 1 after `Answer(true)`. Each of these is a plain value that a test can compare.

I keep the fake as passive as it is today. `Authenticate` still holds one callback and still replaces an unanswered one, so the existing behaviour of `pending` stands. The new members only observe. The comment about the ignored flag would become false, so it now says that both kinds of sign-in wait alike and that `asked` tells them apart.

A single boolean holding the last request would be smaller than a `std::vector<bool>`, but it could not show that no request was made, or that two were. Both matter here: a player who is already signed in must not be asked again, and a second try must start a second request. The vector calls for the `<vector>` header, which I include directly instead of relying on a project header to bring it in.

Another way is to set the pending fields of `SocialAPI` by hand and call `ProcessAuthentication`, since both are public. That would test the front alone and skip the button, the game controller and the wiring of the scene. These tests are about the main menu, so they should begin with a tap and end at the backend, as the rejection test already does.

Four tests need the same scene, so its setup moves into a fixture, `LeaderboardsSignInTest`. Member order matters there. `service` comes first because its address is passed while `session` is being made, then `session`, then `app`, then `scene`, which needs both of the latter. Members are destroyed in reverse order, so the app and its controllers go before the session they refer to.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the rejection test takes the fixture's suite name while its own name stays. A filter that spells out the old suite name for that test would need the new one. I prefer that to repeating the setup in each test or unpacking a helper struct in each of them.

`StartWithSilentAnswer` answers the sign-in that began with the session, runs two frames as the present test does, and then clears `asked`. Clearing the list makes the later checks speak only of what the tap caused. The silent request itself is not lost to the tests, because a separate test reads the list right after the session is made, before any scene exists. There a session without an installer leaves the list empty, and one with a service leaves {false}. The header of `SocialAPI` describes exactly this: the provider stays unknown without an installer, and the silent sign-in belongs to creation.

The rejection test keeps its dialog checks and gains three. The main menu is on top before the tap, which states directly that a silent rejection explains nothing. The tap starts exactly one interactive request. After the rejection `leaderboardScreens` is still 0, so a dialog shown together with the leaderboards would fail.

For acceptance, the order of the checks matters. The counter is read before the answer, so that a front which opens the leaderboards without waiting is caught. It is read again right after `Answer(true)` with no frame in between, because `Answer` runs the callback on the spot. The main menu must still be the top window, since the leaderboards belong to the service and are not a window of the game.

The silently signed-in player is the opposite case. `Answer(true)` at the start must not open anything, because nobody has asked for the leaderboards yet, so the counter is 0. One tap then brings it to 1 while `asked` stays empty. This relies on the front passing `IsSignedIn` on from its backend, which it probably does, since the fake changes its state before it runs the callback for that very reason.

The second try pins the state left behind by a rejection. `SocialAPI` says that it clears every pending flag after an answer, so after the dialog is closed a new tap has to start over: `asked` becomes {true, true}, and accepting gives exactly one opening of the leaderboards. A front that stayed stuck after the first rejection would fail on the list, and one that replayed the old wish as well would fail on the count. I leave out a tap made while the silent sign-in is still unanswered, because the headers do not say how the front should treat two overlapping requests, and a test should not decide that.

@@ -4,9 +4,12 @@
  * the session's statistics and game mode when a window opens or a button is refreshed, so a test
  * writes the data first and opens or refreshes afterwards. A tap takes effect in a later frame,
  * which is why a frame runs before the stack is read. The leaderboards tests build their own
- * session around a service that holds back each sign-in until the test answers it.
+ * session around a service that holds back each sign-in until the test answers it, and that
+ * records which sign-ins it was asked for and how often it had to show the leaderboards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/GameController.h"
 #include "model/Session.h"
@@ -147,9 +150,14 @@
 public:
     bool IsSignedIn() const override { return signedIn; }
     // Holds one callback at a time: a second request before the answer replaces the first, whose
-    // callback then does not run. The flag is ignored, so silent and requested sign-ins wait
-    // alike.
-    void Authenticate(bool, std::function<void(bool)> done) override { pending = std::move(done); }
+    // callback then does not run. Silent and requested sign-ins wait alike; asked tells them
+    // apart.
+    void Authenticate(bool interactive, std::function<void(bool)> done) override {
+        asked.push_back(interactive);
+        pending = std::move(done);
+    }
+    // The screen would be the service's own, so there is nothing to show here, only to count.
+    void ShowLeaderboardsScreen() override { ++leaderboardScreens; }
     // The state changes before the callback runs, so a callback that asks IsSignedIn sees the new
     // answer. Without a waiting request only the state changes.
     void Answer(bool ok) {
@@ -162,6 +170,9 @@
     }
     bool signedIn = false;
     std::function<void(bool)> pending;
+    // One entry per sign-in, in order: true when the player was to be asked, false when silent.
+    std::vector<bool> asked;
+    int leaderboardScreens = 0;
 };
 
 class Installer : public InstallerQuery {
@@ -208,17 +219,47 @@
     }
 }
 
+// The silent sign-in belongs to the session's creation, so no scene is needed to see it.
+TEST(MainMenuLeaderboardsTest, OnlyASessionWithAServiceSignsInSilently) {
+    WaitingService* service = nullptr;
+    auto without = SessionInstalledBy(std::nullopt, &service);
+    EXPECT_TRUE(service->asked.empty());
+    auto with = SessionInstalledBy("com.android.vending", &service);
+    EXPECT_EQ(service->asked, std::vector<bool>{false});
+}
+
+// The whole game scene on a service whose answers the test gives. The order of the members
+// matters: service is filled in while the session is made, and the app has to be destroyed before
+// the session, as its controllers refer to it.
+class LeaderboardsSignInTest : public ::testing::Test {
+protected:
+    LeaderboardsSignInTest()
+        : session(SessionInstalledBy("com.android.vending", &service)),
+          scene(BuildGameScene(app.engine(), *session)) {}
+    // Answers the sign-in started at creation and lets the main menu open. The requests so far are
+    // forgotten, so that asked then holds only what the player's taps start.
+    void StartWithSilentAnswer(bool ok) {
+        service->Answer(ok);
+        app.RunFrames(2);
+        service->asked.clear();
+    }
+    void TapLeaderboards() {
+        ASSERT_TRUE(app.TapObject("LeaderboardsButton"));
+        app.RunFrames(1);
+    }
+    WaitingService* service = nullptr;
+    std::unique_ptr<Session> session;
+    headless::HeadlessApp app;
+    GameScene& scene;
+};
+
 // Two sign-ins are answered here: the one started without the player, whose rejection leaves the
 // menu in place, and the one started by the button, whose rejection has to be explained.
-TEST(MainMenuLeaderboardsTest, RejectedSignInExplainsItInTheMainDialog) {
-    WaitingService* service = nullptr;
-    auto session = SessionInstalledBy("com.android.vending", &service);
-    headless::HeadlessApp app;
-    GameScene& scene = BuildGameScene(app.engine(), *session);
-    service->Answer(false);  // the silent sign-in at creation
-    app.RunFrames(2);
-    ASSERT_TRUE(app.TapObject("LeaderboardsButton"));
-    app.RunFrames(1);
+TEST_F(LeaderboardsSignInTest, RejectedSignInExplainsItInTheMainDialog) {
+    StartWithSilentAnswer(false);
+    EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);
+    TapLeaderboards();
+    EXPECT_EQ(service->asked, std::vector<bool>{true});
     EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);  // waiting for the sign-in
     service->Answer(false);
     // No frame is needed, as Answer runs the callback on the spot and the dialog opens from there.
@@ -227,8 +268,45 @@
     EXPECT_EQ(app.TextOf("PopupDesc"), "Cannot show Leaderboards as signin was rejected");
     EXPECT_EQ(app.TextOf("PopupButton1"), "OK");
     EXPECT_FALSE(app.IsShown("PopupButton0") || app.IsShown("PopupButton2"));
+    EXPECT_EQ(service->leaderboardScreens, 0);
     ASSERT_TRUE(app.TapObject("PopupButton1"));
     app.RunFrames(1);
+    EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);
+}
+
+// The tap is remembered while the sign-in waits, so the player need not tap again once it is
+// accepted.
+TEST_F(LeaderboardsSignInTest, AcceptedSignInShowsTheLeaderboards) {
+    StartWithSilentAnswer(false);
+    TapLeaderboards();
+    EXPECT_EQ(service->leaderboardScreens, 0);
+    service->Answer(true);
+    EXPECT_EQ(service->leaderboardScreens, 1);
+    EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);
+}
+
+// An accepted silent sign-in opens nothing by itself, but spares the player the question later.
+TEST_F(LeaderboardsSignInTest, SilentlySignedInPlayerIsNotAskedAgain) {
+    StartWithSilentAnswer(true);
+    EXPECT_EQ(service->leaderboardScreens, 0);
+    TapLeaderboards();
+    EXPECT_EQ(service->leaderboardScreens, 1);
+    EXPECT_TRUE(service->asked.empty());
+    EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);
+}
+
+// A rejection must leave nothing behind: the next tap asks anew, and the leaderboards then open
+// once, not once for each tap.
+TEST_F(LeaderboardsSignInTest, RejectedPlayerCanTryAgain) {
+    StartWithSilentAnswer(false);
+    TapLeaderboards();
+    service->Answer(false);
+    ASSERT_TRUE(app.TapObject("PopupButton1"));
+    app.RunFrames(1);
+    TapLeaderboards();
+    EXPECT_EQ(service->asked, (std::vector<bool>{true, true}));
+    service->Answer(true);
+    EXPECT_EQ(service->leaderboardScreens, 1);
     EXPECT_EQ(scene.game->TopWindow(), scene.game->mainMenu);
 }
 
